Appending one AnsatzerTemplate to another can fail halfway. When a gate carries a different parameter object, the call throws, but the gates before it have already been added. Writing a template into a circuit has the same problem: if a gate cannot be evaluated, to_qcircuit_by_append leaves a partial circuit, and to_qcircuit_by_reset has already discarded the previous contents. A caller that catches the error is left holding a wrong ansatz or circuit. After such a failure, the receiving template or circuit should hold the gates it held before. Successful calls and the mismatch message should stay the same.

The problem is one of failure handling. Three operations work gate by gate on an object the caller owns, and each can stop with an exception after part of the work is done. They are the append overload that takes another AnsatzerTemplate, to_qcircuit_by_append and to_qcircuit_by_reset. None of them undoes what it has already written.

In the template overload, the gates of `other` are copied into a local vector, and each one is passed to the single-gate append. That function does the parameter check, so a mismatch only shows up when the loop reaches the offending gate. The existing comment says this openly: the throw comes midway and the earlier gates stay.

This needs no exotic input. Fixed gates skip the comparison, because it sits under has_mutable_param(). Take a receiving template that holds one gate over parameter object p1, and another template that holds a fixed H on qubit 0 followed by an RX on qubit 1 over a separate object p2. Today the H is appended, qubit 0 is recorded, and then the RX throws, so size() goes from 1 to 2 although the call failed. A caller that catches the error and retries with a corrected template ends up with an extra H.

The conversion has the same shape. The forward branch streams each result of to_qgate() straight into the circuit, and the dagger branch does so while walking backwards. If to_qgate() throws for a later gate, the earlier ones are already in the circuit. to_qcircuit_by_reset is worse, because it calls circuit.clear() before any gate has been evaluated, so the previous contents are lost too.

Evaluation can realistically fail. Parameter checks every position against size() and throws std::runtime_error for one outside the array, and its shape can be set again through set_dims_info. A gate built for position 5 of an array that is later reshaped to three elements would then probably fail inside to_qgate(). I have not traced the expression code that leads there, but the conversion should not depend on evaluation always succeeding.

With numbers: let a circuit hold five gates, and let a template hold three gates of which the second cannot be evaluated. Today to_qcircuit_by_append with dagger false leaves six gates, and to_qcircuit_by_reset leaves one. With dagger true the walk starts at the third gate, so the counts are again six and one. With the new behaviour the circuit still holds its five gates in all four cases, and the same exception reaches the caller.

The approach is to do everything that can be refused first and to touch the target only afterwards. For templates, the parameter check runs over the whole snapshot before the first append. For circuits, all concrete gates are built into a local vector before the circuit is cleared or extended. The alternative would be to write as now and roll back on an exception. For the template that means restoring the gate list, the parameter, both flags, the variables and the qubits, and a qubit already used by an earlier gate must not be removed. Checking first avoids all of that.

The check has to give exactly the answer that the single-gate append would give, so I want one function for both. It takes the current parameter and a gate, and returns the parameter that would be shared afterwards. If the gate has no mutable parameter, it returns the current one. If there is no current one, it returns the gate's. Otherwise it compares pointers and throws the existing text on a mismatch. Two copies of this rule could drift apart, and the pre-check would then accept a list that the loop refuses.

The pre-check must carry the result from gate to gate, not compare each gate with m_parameter alone. Suppose the receiving template has no parameter yet and the incoming list mixes p1 and p2, which is possible because vqgates() hands out a mutable list. The first gate over p1 supplies the object, and the gate over p2 must then be refused. Comparing both with a null m_parameter would miss this, and the failure would again come midway. Accumulating in a local shared pointer handles it, and the template itself adopts nothing until the check has passed.

In the single-gate append, the check moves in front of the block that sets members. Adoption stays as it is: when m_parameter is null and the gate has a mutable parameter, the gate's object is taken and m_locked becomes true, and m_has_mutable_param is set in either case. A gate that has a parameter list but a null parameter object is also treated as before. It is accepted while the template has none, and refused once the template has one.

Appending a template to itself keeps working, since the snapshot is still taken before anything else. The check and the loop both read from that snapshot. The cost is one extra pass that compares pointers, which is small next to copying the gates.

For the conversion, I keep the order of evaluation. The dagger case still walks the list from the back and daggers a local QGate, so the template's own gates and order are untouched and the first gate to fail is the same one as today. to_qcircuit_by_reset can no longer simply clear and delegate, because the clear has to fall between building and appending. I therefore split the work into one helper that builds the gates and one that moves them into a circuit, and both public functions use the pair. The variational circuit and the reverse gradient code call to_qcircuit_by_reset with dagger false and get the same gates on success.

Two limits are worth stating. to_qgate() refreshes the caches of a gate's expressions, so after a failed conversion the template's caches may be partly refreshed, as they are now. Running out of memory while the prepared gates are being moved into the target is also not rolled back, and I do not think it justifies copying the whole target on each call. The extra memory on the normal path is one temporary list of concrete gates.

Tests should pin the template case with a fixed gate in front of the mismatched one, checking size(), qubits() and the unchanged message after the throw. A second case should start from a template without a parameter, append a mixed list, and confirm that parameter() is still null and locked() still false. For circuits, a template whose parameter is reshaped to a smaller array should leave operations.size() unchanged for both functions and both dagger values, provided that the reshaped array does make to_qgate() throw. The comment at the top of the source and the one about throwing midway also have to change, because the latter would become false.

@@ -3,7 +3,9 @@
  * writes them out as a plain circuit. Gates enter through the append overloads, which also gather
  * the qubits and variables in use. The first gate with a mutable parameter supplies the shared
  * parameter if none is set, and later ones must carry the same object. Once a parameter is locked
- * in, replacing it takes a reset(), which also drops the gates.
+ * in, replacing it takes a reset(), which also drops the gates. Another template whose gates do
+ * not share the parameter is refused as a whole, and a circuit is changed only once all the gates
+ * to be written have been evaluated.
  */
 #include "Variational/AnsatzerTemplate.h"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 namespace Vantrel3 {
+
+namespace {
+
+// The parameter shared once `gate` has joined gates that share `current`: `current` itself, or the
+// gate's own when there is none yet. Changes nothing, so a whole list can be checked in advance.
+std::shared_ptr<const Parameter> agreed_parameter(const std::shared_ptr<const Parameter>& current,
+                                                  const VariationalQuantumGate& gate) {
+    if (!gate.has_mutable_param()) return current;
+    if (!current) return gate.parameter();
+    // Compares pointers, not values: two equal but separate parameter objects are refused.
+    if (current != gate.parameter())
+        throw std::runtime_error("AnsatzerTemplate::append : parameters should be same. ");
+    return current;
+}
+
+// The concrete gates for the values bound now, in the order a circuit takes them. The list is not
+// const because to_qgate refreshes the caches of the gates' expressions.
+std::vector<QGate> concrete_gates(std::vector<VariationalQuantumGate>& vqgates, bool dagger) {
+    std::vector<QGate> gates;
+    gates.reserve(vqgates.size());
+    if (!dagger) {
+        for (auto& g : vqgates) gates.push_back(g.to_qgate());
+        return gates;
+    }
+    // Builds the inverse circuit by walking backwards; the dagger is applied to the new QGate, so
+    // the template's own list keeps its order and gates.
+    for (auto it = vqgates.rbegin(); it != vqgates.rend(); ++it) {
+        gates.push_back(it->to_qgate());
+        gates.back().dagger_in_place();
+    }
+    return gates;
+}
+
+// Moves gates that are already built to the end of the circuit.
+void append_gates(QCircuit& circuit, std::vector<QGate> gates) {
+    for (auto& gate : gates) circuit << std::move(gate);
+}
+
+} // namespace
 
 // Locked even when param is null: set_parameter then throws until reset(), though append can still
 // adopt a gate's parameter.
@@ -59,14 +100,11 @@
 }
 
 void AnsatzerTemplate::append(VariationalQuantumGate gate) {
+    // A mismatch throws here, before any member changes.
+    std::shared_ptr<const Parameter> shared = agreed_parameter(m_parameter, gate);
     if (gate.has_mutable_param()) {
-        if (m_parameter) {
-            // Compares pointers, not values: two equal but separate parameter objects are refused.
-            // The throw comes before any member changes.
-            if (m_parameter != gate.parameter())
-                throw std::runtime_error("AnsatzerTemplate::append : parameters should be same. ");
-        } else {
-            m_parameter = gate.parameter();
+        if (!m_parameter) {
+            m_parameter = std::move(shared);
             m_locked = true;
         }
         m_has_mutable_param = true;
@@ -90,8 +128,11 @@
 void AnsatzerTemplate::append(const AnsatzerTemplate& other) {
     // A snapshot: `other` may be this template, whose list grows below.
     const std::vector<VariationalQuantumGate> gates = other.m_vqgates;
-    // Each gate passes the parameter check on its own, so a mismatch throws midway and leaves the
-    // gates before it appended.
+    // The whole list passes the parameter check before the first gate goes in, so a mismatch
+    // leaves this template as it was. The result is carried along because a template without a
+    // parameter takes the one of the first gate that has it, and later gates must match that.
+    std::shared_ptr<const Parameter> shared = m_parameter;
+    for (const auto& gate : gates) shared = agreed_parameter(shared, gate);
     for (const auto& gate : gates) append(gate);
 }
 
@@ -133,22 +174,17 @@
 }
 
 void AnsatzerTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger) {
+    // Built before the clear: a gate that cannot be evaluated throws while the circuit still has
+    // its previous contents.
+    std::vector<QGate> gates = concrete_gates(m_vqgates, dagger);
     circuit.clear();
-    to_qcircuit_by_append(circuit, dagger);
+    append_gates(circuit, std::move(gates));
 }
 
 void AnsatzerTemplate::to_qcircuit_by_append(QCircuit& circuit, bool dagger) {
-    if (!dagger) {
-        for (auto& g : m_vqgates) circuit << g.to_qgate();
-        return;
-    }
-    // Emits the inverse circuit by walking backwards; the dagger is applied to a local QGate, so
-    // the template's own list keeps its order and gates.
-    for (auto it = m_vqgates.rbegin(); it != m_vqgates.rend(); ++it) {
-        QGate gate = it->to_qgate();
-        gate.dagger_in_place();
-        circuit << std::move(gate);
-    }
+    // All gates are built before the first one is appended, so a gate that cannot be evaluated
+    // leaves no partial sequence behind.
+    append_gates(circuit, concrete_gates(m_vqgates, dagger));
 }
 
 } // namespace Vantrel3
